The hang-up test covers only a program started with the default action for SIGHUP. Its comment says that under nohup the program keeps ignoring the signal, but nothing checks that. If the program took the signal over regardless, a user who starts it with nohup and closes the terminal would lose the running program, and the tests would still pass.

Please cover a start with SIGHUP already ignored. A hang-up must leave the program running and save no map centre, and SIGTERM must afterwards still end it and save the states in the usual order.

`HangUpSavesWhereTheMapIs` sets this process's SIGHUP action to `SIG_DFL`, starts the program so that it inherits that action, and then puts the former action back. This makes the test independent of how the test run itself was started. The comment there also makes a second promise, that under nohup the program keeps ignoring the signal. No check in that test can notice when this stops being true, because the test always replaces an inherited `SIG_IGN` before the start.

The likely regression is simple. A program that saves on SIGHUP has to install a handler, and installing one without looking at the inherited action also overrides an ignored signal. With such a program the present test still passes: it starts with `SIG_DFL`, `Signal(SIGHUP)` returns 0 and the states are written. Started with `SIG_IGN`, the same program would save and exit as soon as its terminal closes, which is exactly what nohup is meant to prevent.

I add a separate test instead of a second half to the existing one. The two starts expect opposite results from the same signal, and each needs a fresh home so that a saved centre can only come from its own run. Both starts need the same `sigaction` preparation, so I move it into a small function, `SetHangUp`, which takes the action and hands back the former one. The existing test calls it with `SIG_DFL` and the new one with `SIG_IGN`. An object that restores the action in its destructor would also work, but it would have to share a scope with `program` and would keep the changed action for the whole test. Restoring explicitly right after the start keeps that window short, as it is today, and it keeps the assertion on the restoring call.

I could start the program through the real `nohup` command, since `CProgram` accepts a command to start through. However, nohup may also redirect output when it is attached to a terminal, and the test needs the first-paint line from stderr. Setting `SIG_IGN` directly reproduces the one property that matters here, because an ignored signal stays ignored across exec.

The new test cannot use `Signal(SIGHUP)`, because that call waits up to 30 seconds for an end that must not come. It sends the signal with `::kill` and then gives the program three seconds with `WaitForEnd(3000)`. That function returns -1 both when the program runs on and when it crashed, so its result alone proves too little. The assertion on `Running()` that follows separates the two cases. Three seconds is a compromise: a very slow shutdown could outlast it, but the check can never fail a correct program because of load.

For a concrete comparison, take a program that handles SIGHUP whatever it inherited. Under the present lines it starts with `SIG_DFL`, `Signal(SIGHUP)` gives 0, and the test is green. Under the new test it starts with `SIG_IGN`, and once it has saved and exited normally within the three seconds, `WaitForEnd(3000)` gives 0 where -1 is expected. For a program that keeps its promise, `WaitForEnd(3000)` gives -1, `Running()` is true, and `WLatitude` of `MapCenterDemo` is still an empty string.

The empty `WLatitude` check pins down that the hang-up did not trigger a save without an exit. It relies on the centre being written only when the program ends, which is probably so, and on the home starting without such a state. I do not ask `CStateWriteOrder` for an empty list, because I would first have to check how `Names()` behaves when nothing was written. Its watch begins just before SIGTERM, where the usual three names are expected.

The last part matters as much as the first: ignoring SIGHUP must not leave the program deaf to SIGTERM. The test therefore expects exit code 0, the order `ViewData`, `Demo/Topo50`, `MapCenterDemo`, and a `WLatitude` that is no longer empty. The summary at the top of the file names only SIGTERM and SIGINT, so I extend it to cover both hang-up cases. The nohup remark in the older test now points to the test that checks it.

@@ -1,7 +1,8 @@
 // The orograf program itself on a private X server (no window manager), in a
 // temporary home whose map folder holds the demo installation: the map in a
 // grab of the root window after the first-paint line, the states written in
-// order on SIGTERM and SIGINT, the same picture on the next start, the same
+// order on SIGTERM, SIGINT and SIGHUP, a SIGHUP ignored from the start (nohup)
+// that stays ignored, the same picture on the next start, the same
 // feature lines at a zoom step reached by zooming in, by zooming out and by a
 // restart, and a broken store whose alert is answered with xdotool.
 
@@ -94,6 +95,21 @@
               1.0);
 }
 
+namespace {
+
+// Sets what this process does on the hang-up signal, SIG_DFL or SIG_IGN: a
+// program started afterwards inherits it. The action before goes to p_before,
+// for the caller to put back once the program is started.
+bool SetHangUp(void (*p_fnAction)(int), struct sigaction& p_before)
+{
+    struct sigaction action = {};
+    action.sa_handler = p_fnAction;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGHUP, &action, &p_before) == 0;
+}
+
+}  // namespace
+
 // A program started from a terminal that is then closed gets SIGHUP: it saves
 // as on SIGTERM. OROGRAF_FIRST_PAINT=0 is off: no first-paint line.
 TEST(OrografProgram, HangUpSavesWhereTheMapIs)
@@ -101,11 +117,9 @@
     CAppHome home;
     fs::create_directories(home.SettingsFolder() + "/Demo");
     // Started with the hang-up signal's default, whatever this test inherited
-    // (under nohup the program keeps ignoring it).
-    struct sigaction dflt = {}, before = {};
-    dflt.sa_handler = SIG_DFL;
-    sigemptyset(&dflt.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &dflt, &before), 0);
+    // (under nohup the program keeps ignoring it: the next test).
+    struct sigaction before = {};
+    ASSERT_TRUE(SetHangUp(SIG_DFL, before));
     CProgram program(home, {}, {{"OROGRAF_FIRST_PAINT", "0"}});
     ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
     ASSERT_TRUE(apptest::MapShown(apptest::GrabShownMap("orograf-hangup"))) << program.Errors();
@@ -115,6 +129,28 @@
     EXPECT_EQ(order.Names(), (std::vector<std::string>{"ViewData", "Demo/Topo50", "MapCenterDemo"}));
     EXPECT_FALSE(home.StateValue("MapCenterDemo", "WLatitude").empty());
     EXPECT_EQ(program.Errors().find("first paint"), std::string::npos) << program.Errors();
+}
+
+// Under nohup the signal is ignored from the start, and the program leaves it
+// so: the closed terminal neither ends it nor makes it save; SIGTERM does both.
+TEST(OrografProgram, AHangUpIgnoredFromTheStartLeavesItRunning)
+{
+    CAppHome home;
+    fs::create_directories(home.SettingsFolder() + "/Demo");
+    struct sigaction before = {};
+    ASSERT_TRUE(SetHangUp(SIG_IGN, before));
+    CProgram program(home);
+    ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
+    ASSERT_TRUE(program.WaitForFirstPaint()) << program.Errors();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.ProcessId()), SIGHUP), 0);
+    // -1 stands for a crash too: Running tells the two apart.
+    EXPECT_EQ(program.WaitForEnd(3000), -1) << program.Errors();
+    ASSERT_TRUE(program.Running()) << "the hang-up ended it: " << program.Errors();
+    EXPECT_TRUE(home.StateValue("MapCenterDemo", "WLatitude").empty()) << "the hang-up made it save";
+    apptest::CStateWriteOrder order(home.SettingsFolder());
+    EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Errors();
+    EXPECT_EQ(order.Names(), (std::vector<std::string>{"ViewData", "Demo/Topo50", "MapCenterDemo"}));
+    EXPECT_FALSE(home.StateValue("MapCenterDemo", "WLatitude").empty());
 }
 
 TEST(OrografProgram, ABrokenStoreIsReportedAndLeftAsItWas)
